The appearance revision is what tells the GPU renderer that cached rows are out of date, but distinct states can produce the same number. When the end of an active selection moves down one row and about 64 columns sideways, the two changes can cancel out and leave rows with the old highlight. An unset palette colour also counts the same as transparent black, and the order in which kitty images are visited affects the result. Such selection moves and palette changes should give a different revision, barring a chance 64-bit collision, and visiting order should not matter.

`appearance()` folds everything that cached rows depend on, and that has no field of its own in `GpuAppearance`, into one number called `revision`. The renderer compares whole `GpuAppearance` values, and a difference rebuilds every row. A missed difference is therefore the costly mistake, because the rows stay as they were and nothing else in that struct reports a moved selection.

The weak point is the `mix` lambda. It computes `revision ^= value + constant + (revision << 6) + (revision >> 2)`. That step barely spreads a small value. If `value` grows by 1, the new `revision` often differs only in its lowest bit, and in the next step the `revision << 6` term turns that bit into a difference of 64. A following value that moves by about 64 the other way cancels it.

Selection ends are exactly such a pair, since each is folded in as a row and then a column. Suppose the running hash is 0 when the end row is reached, and compare an end at row 11, column 70 with one at row 12, column 5. Row 11 gives 0x9e3779b97f4a7c20 and row 12 gives 0x9e3779b97f4a7c21. These differ in the lowest bit, so the shifted term for row 12 is larger by 64.

In the column step, let S be the constant plus the two shifted terms for row 11. The first end adds 70 to S, and the second adds 5 + 64, which is 69. S is odd here, so S + 69 is even and S + 70 is the same number with its lowest bit set. The XOR with the running hash, which also differs only in that bit, then makes both results identical. The images and placements folded in afterwards are the same in both cases, so the final revision is the same too.

A running hash of 0 is only convenient for the arithmetic. The same cancellation occurs whenever the low bits line up in a similar way, and the matching column is then 63 or 65 away, to the left or to the right. A drag that reaches the start of the next line between two frames can plausibly land on it, and the highlight then stays where it was.

The cure is a fold in which a small change does not stay small. I use the output step of SplitMix64: two xor-shift-multiply rounds and a final xor-shift. Each of these operations is reversible on 64 bits, so distinct inputs always give distinct outputs, and neighbouring inputs give outputs that look unrelated. `RevisionHash::add` adds a constant and the value to the state and scatters the sum.

With that fold, rows 11 and 12 leave two states that differ in many bits. The columns 70 and 5 could only make up for this if the two states happened to lie exactly 65 apart. If just one value differs, the state after it must differ, and every later step on equal values preserves the difference. Several simultaneous changes can still collide, but only by 64-bit chance, and I say so in the comments instead of promising uniqueness.

I considered keeping `mix` and packing the row and column into one value. That would settle this pair, but the same step also folds neighbouring palette colours and the size and tick of an image, and the weakness would remain for those. Replacing the fold treats all of them alike. `std::hash` is no help either, because for integers it is commonly the identity function, so the seed taken from `fonts.identity` goes through `scatter` as well.

The palette has a smaller gap. An unset colour is folded as 0, and a colour whose `rgba()` is 0, that is transparent black, is also folded as 0. Setting such a colour therefore leaves the revision alone. `addColor` sets bit 32 for any colour that is present. Transparent black then becomes 0x100000000 while an unset entry stays 0, and no `rgba()` value can reach that bit. An unset entry still takes its step, so two colours that swap places remain distinguishable.

For kitty images the problem runs the other way. Each image is folded straight into the running hash, so the visiting order of `imagesById` decides the result. If that container is a hash map, which is probable but which I still have to check, a rehash could reorder it and rebuild every row although no image changed. I give each image a digest of its own and add the digests together, because addition does not depend on order. The id is part of each digest, so two images that exchange their payloads still change the sum. If the container turns out to be ordered, the sum does no harm.

I keep the set of inputs as it is. The payload address still stands for the contents, with the size and tick beside it for the case of a reused address. The placement count and `nextPlacementId` are still folded in. The ends of a selection still count only while it is active, so ends left over from an old selection cause no rebuild. Colours are still read through `rgba()`, so the precision at which a colour change is noticed does not move.

With this much detail, `appearance()` is no longer a good place for the folding. I split it into `paletteDigest`, `settingsDigest`, `selectionDigest` and `kittyDigest`, each of which returns a 64-bit value, and `appearance()` folds those four into a hash seeded with the font identity. Because every part arrives as one finished value, the variable length of the selection or the image list cannot run into its neighbour. The arithmetic is also in `std::uint64_t` throughout, which is the type of the `revision` field, where the present code uses `std::size_t`.

The actual numbers all change. `GpuAppearance::revision` is compared for equality within a running process, and I know of no place that stores it, so this should be harmless. I still have to check that no test expects a literal value. The cost remains a short fixed run of integer operations per palette entry and per image, with no allocation.

A test should take one view, activate a selection, and walk its end over a grid of rows and columns, expecting a distinct revision for each position; that catches the present cancellation without depending on a particular running hash. It should also check that two calls in a row with nothing changed agree, and that moving the ends of an inactive selection changes nothing. If the palette can be set up that way, an unset entry and a transparent black one should give different revisions.

@@ -2,26 +2,75 @@
  * Answers the GPU renderer's questions about a terminal view by reading the view and its display
  * buffer at the time of the call. Rows are named by ring row, an index into the buffer's lines,
  * and just geometry and paintRow bring in the scroll position. The appearance carries a revision
- * hashed from the settings, selection and kitty images that cached rows depend on, so a change in
- * any of them shows as another number. Most calls leave the view as it is, but takeDirtyRange
+ * hashed from the fonts, colours, settings, selection and kitty images that cached rows depend on.
+ * A change in any of them shows as another number, but for the chance that two 64-bit hashes
+ * agree. Most calls leave the view as it is, but takeDirtyRange
  * empties the range it returns.
  */
 #include <Tervex/GL/TerminalViewGpuSource.h>
 
+#include <Tervex/Graphics/KittyGraphicsState.h>
 #include <Tervex/Qt/Images/ViewImage.h>
 
 #include <Tervex/Qt/View/TerminalView.h>
 #include <Tervex/Render/TerminalBidi.h>
 #include <Tervex/Screen/Buffer.h>
+#include <Tervex/Screen/Position.h>
+#include <Tervex/Search/SelectionService.h>
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tervex {
 
 namespace {
+
+// Spreads a value over all 64 bits, by the output step of SplitMix64. Each operation can be
+// undone, so two values never give one result, and neighbouring values give results that look
+// unrelated.
+constexpr std::uint64_t scatter(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// Folds values into one number, in order: the same values in another order give another number.
+// The values are mostly small and close together (rows, columns, flags), so the state is
+// scattered after each one. Otherwise a step of one row could be cancelled by a step of some
+// columns right after it, and a moved selection would keep its old number.
+class RevisionHash {
+public:
+    explicit RevisionHash(std::uint64_t seed = 0)
+        : state_(scatter(seed))
+    {
+    }
+
+    void add(std::uint64_t value) { state_ = scatter(state_ + 0x9e3779b97f4a7c15ULL + value); }
+
+    // The bit above the 32 of the colour tells a colour that is set, so that an unset one
+    // differs from transparent black, whose own bits are all 0.
+    void addColor(const std::optional<QColor>& color)
+    {
+        add(color ? ((std::uint64_t(1) << 32) | color->rgba()) : std::uint64_t(0));
+    }
+
+    void addPosition(const Position& at)
+    {
+        add(std::uint64_t(at.row));
+        add(std::uint64_t(at.col));
+    }
+
+    std::uint64_t value() const { return state_; }
+
+private:
+    std::uint64_t state_;
+};
 
 GpuCaret::Shape caretShape(CursorStyle style)
 {
@@ -41,6 +90,67 @@
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline || style == CursorStyle::blinkBar;
 }
 
+// An unset colour takes a step too, which keeps the later ones tied to their places in the
+// palette: two colours that swap places give another digest.
+std::uint64_t paletteDigest(const std::array<std::optional<QColor>, 256>& palette)
+{
+    RevisionHash hash;
+    for (const auto& color : palette)
+        hash.addColor(color);
+    return hash.value();
+}
+
+// The settings of the view that cell attributes and row layouts follow and that have no field of
+// their own in GpuAppearance.
+std::uint64_t settingsDigest(const TerminalView& view)
+{
+    RevisionHash hash;
+    hash.addColor(view.selectedTextBackgroundColor());
+    hash.addColor(view.selectedTextForegroundColor());
+    hash.add(std::uint64_t(view.customBlockGlyphs()));
+    hash.add(std::uint64_t(view.bidiHostPolicy()));
+    hash.add(std::uint64_t(view.useBrightColors));
+    return hash.value();
+}
+
+// The selection is drawn into the rows it covers. Its ends count just while it is active, so ends
+// left over from an old one cause no rebuild.
+std::uint64_t selectionDigest(const SelectionService& selection)
+{
+    RevisionHash hash;
+    hash.add(std::uint64_t(selection.active()));
+    if (selection.active()) {
+        hash.addPosition(selection.start());
+        hash.addPosition(selection.end());
+    }
+    return hash.value();
+}
+
+// Cells may show kitty images by id, and placeholder cells show the virtual placements.
+std::uint64_t kittyDigest(const KittyGraphicsState& kitty)
+{
+    // Each image has a digest of its own and the digests are summed, so the order in which the
+    // images are visited does not count. The id is part of the digest, which ties the contents
+    // to it.
+    std::uint64_t images = 0;
+    for (const auto& [id, image] : kitty.imagesById) {
+        RevisionHash one;
+        one.add(id);
+        // An image sent again under the same id has new bytes. Their address stands for the
+        // contents, which spares hashing them. As an address can come back after a payload is
+        // freed, the size and tick are added as well.
+        one.add(std::uint64_t(std::uintptr_t(image.payload.bytes.get())));
+        one.add(std::uint64_t(image.byteSize));
+        one.add(std::uint64_t(image.lastAccessTick));
+        images += one.value();
+    }
+    RevisionHash hash;
+    hash.add(images);
+    hash.add(kitty.placementsByKey.size());
+    hash.add(kitty.nextPlacementId);
+    return hash.value();
+}
+
 } // namespace
 
 GpuFrameGeometry TerminalViewGpuSource::geometry()
@@ -58,48 +168,17 @@
 {
     const FontSet& fonts = view_.fontSet();
     const QRawFont normal = QRawFont::fromFont(fonts.normal);
-    // Cached cell attributes follow the palette and these settings, so any change rebuilds rows.
-    std::size_t revision = std::hash<std::uint64_t>{}(fonts.identity);
-    // Each step folds in the hash so far, so the order of the values counts: two palette colours
-    // that swap places give another revision.
-    const auto mix = [&](std::size_t value) { revision ^= value + 0x9e3779b97f4a7c15ULL + (revision << 6) + (revision >> 2); };
-    // An unset colour still takes a step, which keeps the later ones tied to their places in the
-    // palette.
-    for (const auto& color : view_.cachedPaletteColors())
-        mix(color ? std::size_t(color->rgba()) : 0);
-    mix(std::size_t(view_.selectedTextBackgroundColor().rgba()));
-    mix(std::size_t(view_.selectedTextForegroundColor().rgba()));
-    mix(std::size_t(view_.customBlockGlyphs()));
-    mix(std::size_t(view_.bidiHostPolicy()));
-    mix(std::size_t(view_.useBrightColors));
-    // The selection is drawn into the rows it covers.
-    const SelectionService& selection = view_.selection();
-    mix(std::size_t(selection.active()));
-    // The ends are mixed in just while a selection is active, so ends left over from an old one
-    // cause no rebuild.
-    if (selection.active()) {
-        for (const Position& at : {selection.start(), selection.end()}) {
-            mix(std::size_t(at.row));
-            mix(std::size_t(at.col));
-        }
-    }
-    // Cells may show kitty images by id: an image sent again under the same id has new bytes.
-    const KittyGraphicsState& kitty = view_.getTerminal().kittyGraphicsState;
-    for (const auto& [id, image] : kitty.imagesById) {
-        mix(id);
-        // The address stands for the contents, which spares hashing them. As an address can come
-        // back after a payload is freed, the size and tick are mixed in as well.
-        mix(std::size_t(image.payload.bytes.get()));
-        mix(std::size_t(image.byteSize));
-        mix(std::size_t(image.lastAccessTick));
-    }
-    // Placeholder cells show the virtual placements.
-    mix(kitty.placementsByKey.size());
-    mix(kitty.nextPlacementId);
+    // Cached rows follow all of these, so a change in any part rebuilds them. Each part comes as
+    // one finished number, so parts of varying length cannot run into each other.
+    RevisionHash revision(fonts.identity);
+    revision.add(paletteDigest(view_.cachedPaletteColors()));
+    revision.add(settingsDigest(view_));
+    revision.add(selectionDigest(view_.selection()));
+    revision.add(kittyDigest(view_.getTerminal().kittyGraphicsState));
     // The descent and leading are rounded up to a whole number together: 3.2 and 0.5 make 4.
     return GpuAppearance{view_.effectiveNativeForegroundColor(), view_.effectiveNativeBackgroundColor(), fonts.normal,
         std::ceil(normal.descent() + normal.leading()), fonts.underlinePosition(), fonts.underlineThickness(),
-        view_.fontSmoothing(), view_.antiAliasCustomBlockGlyphs(), view_.textBlinkVisible, revision,
+        view_.fontSmoothing(), view_.antiAliasCustomBlockGlyphs(), view_.textBlinkVisible, revision.value(),
         view_.metalBufferingMode};
 }
 
